Several room list tests play more than one scenario in a single body. In between they close the area, set its number back by hand and ask for a fresh screen. The delete test does this in a loop over four answers and picks most of its expected values by a flag, so it is hard to read what Y or N should leave behind, and a failure names only a key code. Let each scenario be a test of its own on the area the fixture opens, with plain expected values and every present check kept. Test names may change.

The room list tests share a fixture that opens area 3 without records for every test. Even so, three of the test bodies carry on after their first scenario and prepare a second one by hand. The test for Enter calls fresh_screen in the middle, while the test for C and the delete test also call area.close_area and set area.area_number to 3 again. That repeats by hand what the fixture's SetUp already does between tests.

The repetition has a cost. In the test for C, a comment has to explain that the first part has already made 302, so the area must be emptied before the second key is tried. Without that cleanup, 302 would still be there and the next room would presumably get 303, which would break the expected list of 300, 301 and 302. A reader has to understand the leftovers of the first scenario before the second one makes sense.

The delete test is the worst case. It declares an unnamed struct with an answer and a deleted flag, lists four of them, and loops. Inside the loop the flag selects the keys to press and then, by ternary, the expected messages, the bar row, the door resets and the random resets. To learn what N should leave behind, I have to read each expression and take its second half.

Take the answer 'Y' as an example. Its flag is true, so the loop queues down, Enter, '*', 'Y' and 'n'. The expected bar row is then 8, the door resets are "D300,1,1" and the random resets are "R302,1,-1". If one of these checks fails today, SCOPED_TRACE(c.answer) adds the number 89, because answer is an int, and I have to translate that back into a key.

With Esc the flag is false. The queue ends after the Esc key, no message is expected, the bar stays on row 9, and the door and random resets still hold "D301,2,1 D300,1,1" and "R301,1,-1 R302,1,-1". The trace for this case is 27. Both outcomes are simple when they are stated on their own, and only the interleaving makes them hard to follow.

I want the fixture to do the preparation. A class room_delete_test, derived from room_list_test, overrides SetUp, calls the base version first and then adds the three rooms, their exits and the resets. The body of the loop already builds exactly this world, so the statements can stay as they are. Only gate has to become a member, because the checks read its exit after the screen has run.

The keys go into delete_hall, which presses down, Enter and '*', then the answers it is given, and calls look. Two press calls in a row are safe, since scripted keys are appended to those already waiting. For 'Y' the call is delete_hall({'Y', 'n'}), which gives the same five keys as today. For Esc it is delete_hall({esc}), which gives the same four.

The expected values fall into three groups. Some hold for every answer tried here: the mob resets, the two object resets, the one put reset and the exit from the gate into 301. These go into expect_references_kept. The rest go into expect_hall_deleted and expect_hall_kept, each with literal values and a call to the shared group. No ternary is left, and every value compared today is still compared.

Four short tests then name the answers: capital Y, small y, N and Esc. A failure in a helper is reported at the helper's line, but the name of the test says which key was pressed, so the trace is no longer needed. Each case can also be run alone with a filter, which the loop does not allow.

A value-parameterized test is the obvious alternative. It would also give each answer a fresh fixture, but the flag would have to travel in the parameter, and the ternaries would stay unless I split the expectations anyway. The macro that instantiates such tests is also spelled differently in older GoogleTest releases, and I would have to check which one the build uses. With four cases and two outcomes, plain TEST_F is shorter and easier to read.

The other two tests need only a cut. The check that a changed title shows in the list becomes a test of its own, adds the hall and the gate itself, and keeps its comment as the description. The lowercase 'c' scenario likewise starts from the fixture's area, adds the same two rooms and expects 302 as the next number. The comment about the first part loses its reason and goes away.

There are a few edge cases. The derived SetUp must call the base one before any add_room, or the records would go in before the area is open. The messages must start empty, because expect_hall_kept requires that none were recorded. The fixture probably clears them in SetUp through the same fresh_screen that the loop calls, which is easy to confirm there.

The name delete_asks_and_takes_the_rooms_own_resets disappears, so a saved test filter that uses it would match nothing. I accept that, since the new names say more. The two tests that I cut keep their names for their first halves. The header gains initializer_list, because delete_hall now names that type directly instead of only passing a braced list.

What the tests pin down stays the same. Y and y remove the hall with its own door and random resets, and after 'n' to the second question everything that names 301 remains. N and Esc leave the hall and the resets as they were, with no message. I also record the rule in the fixture's comment: the fixture opens an empty area for each test, so a test calls look only once. That tells the next author to add a test and not a second half.

@@ -1,5 +1,6 @@
 // The room list with its editor: open, create, copy, and the question
 // before a delete with what is left behind and what goes with the room.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Drives the room list and the editor it opens by queued keys, then checks the headless screen,
 // the messages and the area's own lists. A test fills the area, queues keys with press and calls
-// look, which runs the screen until it waits for a key that is not there. Rooms go in from the
+// look, which runs the screen until it waits for a key that is not there. The fixture opens an
+// empty area 3 for each test, so a test calls look only once. Rooms go in from the
 // highest vnum down, and the one added last is on the first row. That row is screen row 8, so with
 // 300 and 301 the bar on 301 is at row 9.
 const int down = extended(key_down);
@@ -38,9 +40,12 @@
   look();
   EXPECT_EQ(headless_text_at(1, 2, 9), "Vnum: 301");
   EXPECT_EQ(headless_text_at(1, 4, 21), "1. Room Title: A Hall");
-
-  // What the editor changed shows in the list at once.
-  fresh_screen();
+}
+
+// What the editor changed shows in the list at once.
+TEST_F(room_list_test, a_changed_title_shows_in_the_list) {
+  add_room(301, "A Hall");
+  add_room(300, "The Gate");
   // X goes in front of the old title; the first Esc ends the title entry and keeps it, the second
   // leaves the editor for the list.
   press({down, enter, '1', 'X', esc, esc});
@@ -56,11 +61,9 @@
   look();
   EXPECT_EQ(headless_text_at(1, 2, 9), "Vnum: 302");
   expect_value(17, 13, 36, "City");
-  // The first part has already made 302, so the area is emptied and numbered again; the second 'C'
-  // must find only 300 and 301.
-  area.close_area();
-  area.area_number = 3;
-  fresh_screen();
+}
+
+TEST_F(room_list_test, small_c_puts_the_new_room_into_the_list) {
   add_room(301, "A Hall");
   add_room(300, "The Gate");
   press({'c', esc});
@@ -92,19 +95,15 @@
   EXPECT_EQ(bar_row(23, 8, 18), 8); // the row copied from
 }
 
-TEST_F(room_list_test, delete_asks_and_takes_the_rooms_own_resets) {
-  struct {
-    int answer;
-    bool deleted;
-  } cases[] = {{'Y', true}, {'y', true}, {'N', false}, {esc, false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.answer);
-    area.close_area();
-    area.area_number = 3;
-    fresh_screen();
+// The hall, 301, stands between the gate and the yard. It has resets of its own, and exits and
+// resets elsewhere name it. Each test deletes it with one answer.
+class room_delete_test : public room_list_test {
+protected:
+  void SetUp() override {
+    room_list_test::SetUp();
     add_room(302, "Yard");
     room_class *hall = add_room(301, "A Hall");
-    room_class *gate = add_room(300, "The Gate");
+    gate = add_room(300, "The Gate");
     // These two exits, the M reset and the O reset into 301 are the 4 references of the question.
     // The hall's own exit, its D and R resets and the 301 in the G and P resets are not counted.
     gate->exits[0].to_room = 301;
@@ -120,31 +119,69 @@
     add_reset('D', 300, 1);
     add_reset('R', 301, -1);
     add_reset('R', 302, -1);
-    // The window lists the references; after Y the second question is
-    // answered N, so they stay.
-    if (c.deleted)
-      press({down, enter, '*', c.answer, 'n'});
-    else
-      press({down, enter, '*', c.answer});
+  }
+
+  // Opens the hall from the list, presses '*' there and then the answers.
+  void delete_hall(std::initializer_list<int> answers) {
+    press({down, enter, '*'});
+    press(answers);
     look();
-    // The window that lists the references records no message, so N or Esc there leaves none.
-    EXPECT_EQ(messages(),
-              c.deleted ? std::vector<std::string>{"\n   Remove the 4 "
-                                                   "References\n   in This "
-                                                   "Area(Y/N)?"}
-                        : std::vector<std::string>{});
-    EXPECT_EQ(find_room(301) == nullptr, c.deleted);
-    // With 301 gone from row 9 the bar moves up to 300, not to 302, which now has that row.
-    EXPECT_EQ(bar_row(23, 8, 18), c.deleted ? 8 : 9);
+  }
+
+  // What names the hall from elsewhere stays with every answer tried here.
+  void expect_references_kept() const {
     EXPECT_EQ(reset_list_text(mob_resets), "M3000,1,301 G3100,1,301");
     EXPECT_EQ(count_resets(obj_resets), 2);
     EXPECT_EQ(count_resets(put_resets), 1);
-    EXPECT_EQ(reset_list_text(door_resets),
-              c.deleted ? "D300,1,1" : "D301,2,1 D300,1,1");
-    EXPECT_EQ(reset_list_text(random_resets),
-              c.deleted ? "R302,1,-1" : "R301,1,-1 R302,1,-1");
     EXPECT_EQ(gate->exits[0].to_room, 301); // exits into it stay
   }
+
+  // The hall went with its own resets, after the second question.
+  void expect_hall_deleted() const {
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "\n   Remove the 4 References\n   in This Area(Y/N)?"}));
+    EXPECT_EQ(find_room(301), nullptr);
+    // With 301 gone from row 9 the bar moves up to 300, not to 302, which now has that row.
+    EXPECT_EQ(bar_row(23, 8, 18), 8);
+    EXPECT_EQ(reset_list_text(door_resets), "D300,1,1");
+    EXPECT_EQ(reset_list_text(random_resets), "R302,1,-1");
+    expect_references_kept();
+  }
+
+  void expect_hall_kept() const {
+    // The window that lists the references records no message, so N or Esc there leaves none.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NE(find_room(301), nullptr);
+    EXPECT_EQ(bar_row(23, 8, 18), 9);
+    EXPECT_EQ(reset_list_text(door_resets), "D301,2,1 D300,1,1");
+    EXPECT_EQ(reset_list_text(random_resets), "R301,1,-1 R302,1,-1");
+    expect_references_kept();
+  }
+
+  room_class *gate = nullptr;
+};
+
+// The window lists the references; after Y the second question is
+// answered N, so they stay.
+TEST_F(room_delete_test, capital_y_takes_the_room_and_its_own_resets) {
+  delete_hall({'Y', 'n'});
+  expect_hall_deleted();
+}
+
+TEST_F(room_delete_test, small_y_takes_the_room_and_its_own_resets) {
+  delete_hall({'y', 'n'});
+  expect_hall_deleted();
+}
+
+TEST_F(room_delete_test, n_keeps_the_room_and_its_resets) {
+  delete_hall({'N'});
+  expect_hall_kept();
+}
+
+TEST_F(room_delete_test, esc_keeps_the_room_and_its_resets) {
+  delete_hall({esc});
+  expect_hall_kept();
 }
 
 TEST_F(room_list_test, a_room_nothing_names_is_asked_for_plainly) {
